A language file has to repeat a caption or tooltip for each member of a control array, because an entry under the array's name without an index is ignored. Tab captions have the opposite problem: they are looked up only under the bare name, so tab controls in one array cannot differ. Array members should use their own indexed entry first and otherwise the entry for the whole array, for captions, tooltips and tab captions. This saves translators repetition while still allowing exceptions. Tags should still come from a member's own entry only, and controls outside arrays should behave as they do today.

applyToControl uses two different rules for the keys of a control array. For caption, tooltip and tag it builds the stem with controlKey, which includes the index, so member 38 of txtRwy is looked up as txtRwy(38).Caption and under no other key. For tab captions it builds the stem from control.name(), so the index is dropped and all members of an array of tab controls read the same entries. The first rule forces repetition on the translator, and the second makes exceptions impossible.

One rule can cover both: ask for the member's own key first and, if that gives an empty text, ask for the key without the index. The lookup belongs in WindowSection, next to text(), because it only decides which keys of the section to try. applyToControl then keeps the decision about what to do with the result. That decision differs between its two loops, since the first skips an empty text while the tab loop sets whatever a successful lookup returns.

I could instead change only the stems, using control.name() for captions and controlKey for tabs. That would swap the two limitations and break language files that rely on today's keys. Trying both keys, with the indexed one first, keeps every non-empty indexed caption and tooltip in force, and bare tab entries still work wherever no indexed one exists.

Tags need a separate decision. A tag is free data for the program, and it probably serves in places to tell the members of an array apart, so giving one tag to a whole array could do harm that a shared tooltip cannot. I therefore want the table to state for each text whether the array's key counts, and Tag says that it does not. This also spares the tag a second lookup, which matters a little because modLanguageSupport caches nothing and each lookup reads the file again. A member with neither a caption nor a tooltip of its own now costs two more reads, which I accept for the sake of an edited file being seen at once.

Take a section with the single entry txtRwy.ToolTipText=Runway heading. Today the member with index 38 asks for txtRwy(38).ToolTipText, gets an empty text and keeps its old tooltip. With the fallback the empty answer leads to a second lookup of txtRwy.ToolTipText, and the tooltip becomes "Runway heading". If the file also has txtRwy(38).ToolTipText=Last runway, that text wins for member 38, while the other members get the shared one.

For tabs, take an array tabMain whose file has tabMain.TabCaption(0)=General and tabMain(1).TabCaption(0)=Details. Today the first tab of both member 0 and member 1 reads "General", because the second entry is never looked up. Afterwards member 0 still shows "General" and member 1 shows "Details". A file that already contains such indexed tab entries will see them take effect, which is the intent.

Some edges must hold. A control without an index returns after the first lookup, and its key is the same as before, so its texts do not change. If the first lookup fails because the file cannot be read, that failure is returned without a second attempt, and both loops leave the control alone. A tab caption found under neither key is still set to an empty text, as it is now, and I want a comment there because the first loop behaves differently. ReadIniString returns an empty text for an absent key, so an indexed entry with an empty value also falls back to the array's entry and cannot serve as an opt-out.

Tests should pin down the shared caption and tooltip on an array member, the indexed entry winning over the shared one, and a bare .Tag entry leaving a member's tag untouched. For tabs they should cover the indexed entry, the fallback to the bare one, and the emptied caption when both are missing. The callers, such as frmMain and frmView, only pass their window to MLSApplyLanguage, so none of them has to change.

@@ -7,16 +7,22 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+/// What the key of a whole control array (`txtRwy.Caption`) means to a member that has no text under its own
+/// key (`txtRwy(38).Caption`).
+enum class ArrayKey { Ignored, Fallback };
+
 /// A text of a control that the language file may replace, but never empty.
 struct ControlText {
     QLatin1StringView suffix;
     Setting (Control::*set)(const QString& text);
+    ArrayKey arrayKey;
 };
 
 constexpr ControlText controlTexts[] = {
-    {".Caption"_L1, &Control::setCaption},
-    {".ToolTipText"_L1, &Control::setToolTip},
-    {".Tag"_L1, &Control::setTag},
+    {".Caption"_L1, &Control::setCaption, ArrayKey::Fallback},
+    {".ToolTipText"_L1, &Control::setToolTip, ArrayKey::Fallback},
+    // A tag may tell the members of an array apart, so that they never share one.
+    {".Tag"_L1, &Control::setTag, ArrayKey::Ignored},
 };
 
 /// A window's section of a language file. A lookup fails only when the file cannot be read; the text
@@ -28,18 +34,29 @@
     [[nodiscard]] Result<QString> text(const QString& key) const {
         return file.then([&](const QString& path) { return ReadIniString(path, name, key); });
     }
+
+    /// The text under the control's own key. When that is empty and the control belongs to a control array,
+    /// `arrayKey` tells whether the key of the whole array is asked next.
+    [[nodiscard]] Result<QString> controlText(const Control& control, const QString& suffix,
+                                              ArrayKey arrayKey) const {
+        Result<QString> own = text(controlKey(control) + suffix);
+        if (!own || !own.value().isEmpty()) return own;
+        if (arrayKey == ArrayKey::Ignored || !control.index()) return own;
+        return text(control.name() + suffix);
+    }
 };
 
 void applyToControl(const WindowSection& section, Control& control) {
-    const QString stem = controlKey(control);
     for (const ControlText& target : controlTexts) {
-        const Result<QString> text = section.text(stem + target.suffix);
+        const Result<QString> text = section.controlText(control, target.suffix, target.arrayKey);
         if (text && !text.value().isEmpty()) (control.*target.set)(text.value());
     }
-    const QString tabStem = control.name() + u".TabCaption("_s;
-    for (int tab = 0; tab < control.tabCount(); ++tab)
-        if (const Result<QString> text = section.text(tabStem + QString::number(tab) + u')'))
+    // Unlike the texts above, a tab caption that the file does not have becomes empty.
+    for (int tab = 0; tab < control.tabCount(); ++tab) {
+        const QString suffix = u".TabCaption("_s + QString::number(tab) + u')';
+        if (const Result<QString> text = section.controlText(control, suffix, ArrayKey::Fallback))
             control.setTabCaption(tab, text.value());
+    }
 }
 
 } // namespace
